DrawText can only break a line at line feeds and spaces. A long compound word, common in some languages, therefore moves whole to the next line or is squeezed to the rectangle's width until it is hard to read. Writers have no way to say where such a word may be divided.

Please honour soft hyphens (U+00AD) in the text. When a line would get too wide, a word may be broken at one of its soft hyphens, with an ordinary hyphen shown there. Soft hyphens where no break happens should not show. Text without soft hyphens must be laid out as it is now.

LayOut takes one word at a time from a paragraph, joins it to the current line as `longer`, and measures the result. If the line already holds something and `longer` passes `limit`, the line is pushed and the word starts the next one. Only a space separates words here, so a word is indivisible however long it is.

That has two costs. A word that just misses the end of a line leaves a wide gap behind it, and a word that is wider than a whole line goes to RenderBlock, which squeezes it to `fitWidth`. The game's text is already deliberately narrow, as the opening comment says, so a second squeeze hurts legibility quickly. Since the platform reports the system's preferred languages, German among its examples, long compounds are probably a real case and not a theoretical one.

The soft hyphen is the standard character for this purpose, and a writer can place it without any change to the DrawText signature. Today it has no meaning in LayOut: it is simply part of the word, is measured with it and goes on to TTF_RenderUTF8_Blended. Whether it then appears as a hyphen depends on the face, but it probably does, which would put stray hyphens in the middle of words.

I considered breaking after ordinary hyphens, or at any character once a word is too wide. Both would change the layout of texts that exist now, and the second would cut long numbers in arbitrary places, although the RenderBlock comment names a long number as the case to squeeze. An explicit mark in the text avoids this, because a text without soft hyphens gives the new code nothing to act on.

The lines that LayOut returns should hold exactly what is shown. RenderBlock then needs no knowledge of soft hyphens, and measuring and drawing use the same string. So I strip the soft hyphens from a word before it is measured or stored, and I append a plain `-` to the part that ends a broken line. The search works on the UTF-8 bytes C2 AD, which in valid UTF-8 can only be that one character. LayOut probably always receives valid UTF-8, because TextToUtf8 keeps valid input and reads anything else as Windows-1252. In that case a Windows-1252 0xAD byte also arrives as U+00AD and works too.

The choice of break belongs in a small function of its own. It goes through the soft hyphens from left to right and keeps the last one for which the text before the word, the visible part of the word and the `-` together stay within `limit`. Counting the hyphen in the measurement matters, since otherwise a line could end up slightly too wide and be squeezed. The function can stop at the first part that does not fit, because later parts are only longer.

If no part fits, the answer depends on the line. When the line already holds words, it is pushed as it is and the word is tried again on an empty line, as happens today. When the line is empty, no further line would offer more room, so I break at the first usable soft hyphen anyway. RenderBlock still squeezes that part, but less than it would squeeze the whole word.

In LayOut the single test becomes a loop, because a long word can need several breaks. Each pass either takes a part off the word or empties the line, and a word with no usable break on an empty line leaves the loop, so it always ends. For a word without soft hyphens the result matches the present code: a line with content is pushed and the word starts the next one, while a word that is too wide on an empty line stays whole. The leading spaces of a paragraph are also kept as before, because the spaces before the word are dropped only after a line has been pushed.

Take "Neuer Spielstand" with a soft hyphen between "Spiel" and "stand", and assume that every character, the soft hyphen included, is 10 pixels wide in the face. With a limit of 120, the present lines measure 170, push "Neuer" and put the whole second word on the next line. The new lines measure 160, find that "Neuer Spiel-" is exactly 120, which does not pass the limit, and produce "Neuer Spiel-" and "stand". With a limit of 200 everything fits either way, but the new line is "Neuer Spielstand" with the soft hyphen gone.

With a limit of 60, the second word measures 110 today and is squeezed to little more than half its width. Under the new code "Neuer" stands alone, because "Neuer Spiel-" is too wide, and then come "Spiel-" at 60 and "stand" at 50, with no extra squeeze. With a limit of 40, "Spiel-" is still too wide, but it is squeezed from 60 instead of from 110.

Soft hyphens at the very start or end of a word need care. Breaking there would leave a lone hyphen on one line or an empty remainder on the next. I therefore skip any position where the text before or after it is empty once soft hyphens are removed, which also covers several of them in a row at either end. The comments on LayOut and RenderBlock have to follow, since spaces are no longer the only optional break and a squeezed line may now hold a part of a word.

A test can pin this down through DrawText and the pixels of the back buffer. In a wide rectangle, a word with a soft hyphen should give the same picture as the word without it. In a rectangle sized to force the break, it should match the same text written with a plain hyphen and a line feed at that point. A trailing soft hyphen on a word that is too wide should match the bare word, and a long word without soft hyphens should still come out as one squeezed line.

@@ -8,6 +8,8 @@
 // wanted height, and the text is squeezed sideways by the wanted width over the
 // face's own average width. The game's text is
 // deliberately narrow and its layout depends on it.
+//
+// A text may mark with soft hyphens (U+00AD) where its long words can be broken.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +66,10 @@
 // The screens redraw the same few dozen strings every frame.
 constexpr size_t TextCacheEntries = 192;
 constexpr uint64_t TextLifetimeFrames = 600;
+
+// U+00AD in UTF-8: a place where a word may be broken. It shows as a hyphen at
+// the end of the line that is broken there, and not at all anywhere else.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
 
 // The classic average character width of a TrueType face: the advances of the
 // lowercase letters and the space, weighted by their English frequencies.
@@ -157,9 +164,37 @@
   return width;
 }
 
-// Breaks the text at line feeds and, at spaces, where a line would pass
-// `limit` (in the face's own pixels). A word wider than the whole line stays
-// on a line of its own (RenderBlock squeezes it to fit).
+std::string WithoutSoftHyphens(std::string text) {
+  size_t at = 0;
+  while ((at = text.find(SoftHyphen, at)) != std::string::npos) text.erase(at, SoftHyphen.size());
+  return text;
+}
+
+// The soft hyphen to break `word` at when it follows `before` on a line: the
+// last one that leaves room for the hyphen shown there. When none does, the
+// first one if the line is empty (no other line has more room), else npos.
+size_t FindWordBreak(TTF_Font* face, const std::string& before, const std::string& word,
+                     float limit, bool lineEmpty) {
+  size_t best = std::string::npos;
+  for (size_t at = word.find(SoftHyphen); at != std::string::npos;
+       at = word.find(SoftHyphen, at + SoftHyphen.size())) {
+    const std::string head = WithoutSoftHyphens(word.substr(0, at));
+    if (head.empty() || WithoutSoftHyphens(word.substr(at)).empty())
+      continue;  // at either end of the word there is nothing to part
+    if (static_cast<float>(LineWidth(face, before + head + '-')) > limit) {
+      if (best == std::string::npos && lineEmpty)
+        best = at;
+      break;
+    }
+    best = at;
+  }
+  return best;
+}
+
+// Breaks the text at line feeds and, at spaces and soft hyphens, where a line
+// would pass `limit` (in the face's own pixels). The lines hold the text as it
+// shows, without soft hyphens. A word, or a part of one, wider than the whole
+// line stays on a line of its own (RenderBlock squeezes it to fit).
 std::vector<std::string> LayOut(TTF_Font* face, const std::string& text, float limit) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -177,13 +212,25 @@
       size_t wordEnd = paragraph.find(' ', wordStart);
       if (wordEnd == std::string::npos)
         wordEnd = paragraph.size();
-      std::string longer = line + paragraph.substr(at, wordEnd - at);
-      if (!line.empty() && static_cast<float>(LineWidth(face, longer)) > limit) {
-        lines.push_back(line);
-        line = paragraph.substr(wordStart, wordEnd - wordStart);
-      } else {
-        line = std::move(longer);
+      std::string gap = paragraph.substr(at, wordStart - at);
+      std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
+      std::string longer = line + gap + WithoutSoftHyphens(word);
+      // Each turn ends one line, until the rest of the word fits or has no break.
+      while (static_cast<float>(LineWidth(face, longer)) > limit) {
+        const size_t hyphen = FindWordBreak(face, line + gap, word, limit, line.empty());
+        if (hyphen != std::string::npos) {
+          lines.push_back(line + gap + WithoutSoftHyphens(word.substr(0, hyphen)) + '-');
+          word.erase(0, hyphen + SoftHyphen.size());
+        } else if (!line.empty()) {
+          lines.push_back(line);
+        } else {
+          break;
+        }
+        line.clear();
+        gap.clear();
+        longer = WithoutSoftHyphens(word);
       }
+      line = std::move(longer);
       at = wordEnd;
     }
     lines.push_back(line);
@@ -197,9 +244,9 @@
 
 // Renders the laid-out lines white on see-through, one cell height apart, each
 // squeezed sideways by the font's squeeze. A line still wider than `fitWidth`
-// (one word that no break can shorten, such as a long number) is squeezed
-// further to that width rather than cut at the rectangle's edge. Null when
-// nothing would show.
+// (one word, or a part of one, that no break can shorten, such as a long
+// number) is squeezed further to that width rather than cut at the rectangle's
+// edge. Null when nothing would show.
 SDL_Surface* RenderBlock(const FontFace& font, const std::vector<std::string>& lines,
                          int fitWidth) {
   std::vector<SDL_Surface*> rendered;
